The stand-in's option tests only refuse bad values when the bad option is given alone. They do not pin that a good option in front of it escapes the blame, or that a refused start leaves no pid file behind. The refusal cases would also still pass if the stand-in turned down every value of `--basic`, `--status`, `--delay`, `--differ` or `--close-after`. Please cover both sides: a refusal after a valid `--pid-file` names just the faulty option and leaves no pid file, and a well-formed value for each of those five options lets the stand-in listen.

The refusal table holds argument lists such as `{"--differ", "3rd"}` and `{"--close-after", "0"}`, and the loop builds the expected wording from `c.args[0]` and `c.args[1]`. That fixes the shape of a case: one option, one value, and the pair is always the faulty one. Nothing in the table describes a command line where something valid comes first, although that is how a command line usually looks when one value in it is mistyped.

There are two gaps. The first is attribution: a stand-in that named the first option instead of the faulty one would satisfy the two-argument cases, because there the first option is the faulty one. The second is the opposite direction: a parser that refused every `--status` value would also satisfy the `2x:500` case. A refusal test says little about validation unless a value close to the refused one is seen to be accepted.

For attribution I keep the table and the loop, and add rows that put `--pid-file` with a path in front of a bad `--port`, `--basic`, `--status`, `--delay`, `--differ` or `--close-after`. The existing rows stay, so a bad option on its own is still exercised. A separate test for the longer command lines would have to repeat the run and its expectations, while the table needs only a different way to find the faulty pair. I take the last two arguments, and a comment states that the refused option comes last.

Take `{"--pid-file", pidFile, "--port", "65536"}`. With the present indexing, `word` would be `--pid-file` followed by the path, so the expected message would blame the good option. With the new indexing, `last` is 3 and `word` is `--port 65536`, which is what the message has to quote. For `{"--delay", "2:1s"}`, `last` is 1, so `word` is still `--delay 2:1s` and the expectation for the shorter rows does not move.

I choose `--pid-file` as the good option because it has an effect that can be checked from outside. After each run the path must not exist. For the rows without the option this holds trivially, and for the new rows it says that a refused start leaves no file naming a process that is gone. The stand-in probably writes the file once it listens, and it takes the file away when stopped, so I expect the check to hold as the program stands. The temporary directory belongs to the whole test, so a file left by one row would also fail the rows after it, but the first failure names the row that caused it.

For the accepting side I use values that differ from the refused ones just where those are malformed: `2:500` beside `2x:500`, `2:1` beside `2:1s`, `3` beside `3rd`, `1` beside `0`, and `alice:secret` beside `alice:`. That these are valid is my inference from what is refused, and it is worth confirming against the parser. `StandInProvider` fits better than `runProgram` here, because an accepted option leaves the program running, and the provider object stops it on every way out. It starts on a free loopback port, so I leave `--port` out of this table rather than fix a port that may be taken on the machine.

Each accepted case asserts that the port is greater than 0 and that its pid file exists while the provider lives. The second check also gives meaning to the missing file in the refusal test, since it shows that the same option does produce a file when the start succeeds. Each case gets its own `TempDir`, which keeps the provider's logs apart, and each failure carries the option and value. I do not check what the options do to requests, because this test is about whether a value is taken.

@@ -16,6 +16,8 @@
 using test_support::TempDir;
 
 TEST(StandInOptionsTest, AValueItCannotHonourIsRefusedWithOneLine) {
+  TempDir dir;
+  const std::string pidFile = dir.path() + "/stand_in.pid";
   const std::string port = "a port is a whole number from 0 to 65535";
   const std::string login = "it takes user:password, neither empty";
   const struct {
@@ -29,13 +31,23 @@
       {{"--basic", "alice:"}, login}, {{"--basic", ":secret"}, login},
       {{"--status", "2x:500"}, ""},   {{"--delay", "2:1s"}, ""},
       {{"--differ", "3rd"}, ""},      {{"--close-after", "0"}, ""},
+      // A good option in front is not blamed, and leaves nothing behind.
+      {{"--pid-file", pidFile, "--port", "65536"}, port},
+      {{"--pid-file", pidFile, "--basic", "alice:"}, login},
+      {{"--pid-file", pidFile, "--status", "2x:500"}, ""},
+      {{"--pid-file", pidFile, "--delay", "2:1s"}, ""},
+      {{"--pid-file", pidFile, "--differ", "3rd"}, ""},
+      {{"--pid-file", pidFile, "--close-after", "0"}, ""},
   };
   for (const auto& c : cases) {
     RunOptions options;
     options.args = c.args;
     options.timeoutSeconds = 10;
     const auto result = test_support::runProgram(KES_STAND_IN_PATH, options);
-    const std::string word = c.args[0] + " " + c.args[1];
+    // The refused option comes last; a good one may stand before it.
+    const std::size_t last = c.args.size() - 1;
+    const std::string word = c.args[last - 1] + " " + c.args[last];
+    EXPECT_EQ(::access(pidFile.c_str(), F_OK), -1) << word;
     EXPECT_EQ(result.status, 2) << word;
     EXPECT_EQ(result.out, "") << word;
     EXPECT_EQ(result.err, "mdprovider_stand_in: cannot use \"" + word + "\"" +
@@ -63,4 +75,22 @@
   EXPECT_EQ(::access(pidFile.c_str(), F_OK), -1);
 }
 
+// The well-formed neighbours of refused values: it listens with each.
+TEST(StandInOptionsTest, AValueItCanHonourLetsItListen) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--basic", "alice:secret"}, {"--status", "2:500"},
+      {"--delay", "2:1"},          {"--differ", "3"},
+      {"--close-after", "1"},
+  };
+  for (const auto& good : cases) {
+    const std::string word = good[0] + " " + good[1];
+    TempDir dir;
+    const std::string pidFile = dir.path() + "/stand_in.pid";
+    const test_support::StandInProvider provider(
+        dir.path(), {good[0], good[1], "--pid-file", pidFile});
+    EXPECT_GT(provider.port(), 0) << word;
+    EXPECT_EQ(::access(pidFile.c_str(), F_OK), 0) << word;
+  }
+}
+
 }  // namespace
